When the target flips end over end, the chase camera swings round. It follows the target's Euler yaw, which jumps by 180 degrees once the nose passes the vertical, although the target is still travelling the same way. In the middle of a stunt the view starts a half turn, then turns back as the flip completes.

The camera should keep its heading through a forward or backward flip and through a barrel roll. A target that is the right way up and not pointing steeply up or down must be followed exactly as today. Placing the camera with Snap should agree with what the following frames aim for.

LateUpdate sets wantedRotationAngle_ to goal.eulerAngles().y and passes it to SmoothDampAngle as the yaw to reach. That is fine while the target drives on level ground, but the Euler yaw is really the compass direction of the nose. The engine's Euler order applies yaw last, so pitch stays between -90 and 90 degrees, and a pose past the vertical is described as yaw plus 180 with a roll of 180. The camera therefore treats a target halfway through a flip as one that has turned round.

Take a target heading 30 degrees that does a backflip with its side axis level. At 100 degrees of pitch its Euler yaw reads 210. Today wantedRotationAngle_ becomes 210 while currentRotationAngle_ is still about 30, so the smoother starts a 180 degree turn. With the default rotationSnapTime of 0.3 seconds, a good part of that turn happens before the target comes back over and the yaw returns to 30. The player sees the camera sweep out to the side and back at the moment when a steady view matters most.

Orientation alone cannot settle what the camera should do when the target is on its back. A target heading 30 that has pitched through 180 degrees has the same pose as one heading 210 that has rolled through 180. The camera should stay at 30 in the first case and at 210 in the second, so the choice needs history. The history is already there: wantedRotationAngle_ is a member and still holds the previous frame's answer when LateUpdate comes to replace it. I can read it as the last heading and need no new state.

So for an inverted target I take the nose yaw and its opposite, and keep whichever is nearer to the last heading. DeltaAngle already gives the short way round, so wrapping past 360 is not a concern. In the flip above, at 150 degrees of pitch, the nose yaw is 210 and its opposite is 390. Measured from 30 the turns are 180 and 0, so the result is 390, which is the same direction as 30, and the smoother has nothing to do. In a barrel roll the nose yaw stays at 30 and wins with a turn of 0.

That rule is not enough close to the vertical. If the flip is slightly tilted, the nose passes beside the vertical instead of through it, and its yaw sweeps through nearly half a circle within a few frames. Following the nearer of the two directions from frame to frame would follow that sweep. Holding the last heading there would be simple, but it would ignore a real turn made while the nose is up. The side axis is a better source: while the target pitches it barely moves, and when the nose is more than about 60 degrees from level, the side axis must lie within about 30 degrees of level, because the two are perpendicular. Its yaw is therefore always well defined in that range. It has the same two-way ambiguity, so it goes through the same comparison with the last heading.

For a yaw of 30 the right axis is (cos 30, 0, -sin 30), so atan2(-side.z, side.x) gives 30 back. At 100 degrees of pitch the forward axis has a y of about 0.98, above the 0.87 limit, so the new code reads 30 from the side axis where the present line reads 210.

An upright target below the steep limit still gets goal.eulerAngles().y directly, with no conversion in between, so ordinary driving gives the same numbers as now. A target that leaves a half flip by rolling upright really does face the other way, and the camera then turns to follow its nose, which I think is right. A corkscrew whose nose never comes within about 30 degrees of vertical can still carry the heading round, because there the nose really sweeps across the level.

Snap is a cut, so an earlier heading means nothing to it. I give it the nose yaw as the last heading, which leaves the result unchanged for upright and inverted targets. With a steep nose it picks the side axis reading, as the next LateUpdate will, so the camera does not start drifting straight after being placed. Without a Snap, the first frame compares against the initial heading of 0, which only matters if the target starts out steep or inverted.

Tests should pitch a target with a nonzero heading through a full turn in small steps and check that currentRotationAngle() stays at that heading, compared modulo 360. A barrel roll should give the same result. A plain upright turn should still converge on the target's yaw, and a half flip followed by a half roll should end up facing the opposite way. One more case should call Snap on a steeply pitched, slightly rolled target and check that the following frame leaves the yaw alone.

@@ -9,6 +9,39 @@
 #include "game/play/view/smooth_damp.h"
 
 namespace rb::game {
+
+namespace {
+
+// How far up or down the nose may point (the y of the forward axis) while its yaw is still used: past
+// about 60 degrees a small tilt swings that yaw a long way round.
+constexpr float kSteepNose = 0.87f;
+
+// Of `yaw` and the yaw opposite to it, the one that is the shorter turn away from `heading`.
+float NearerWay(float yaw, float heading) {
+    const float opposite = yaw + 180.0f;
+    const float turn = std::abs(DeltaAngle(heading, yaw));
+    const float oppositeTurn = std::abs(DeltaAngle(heading, opposite));
+    return turn <= oppositeTurn ? yaw : opposite;
+}
+
+// The yaw in degrees a camera behind `goal` should take. Upright, that is the way the nose points. In
+// a flip the nose points backwards while the target still goes the same way, and the pose alone does
+// not tell a half flip from a half roll the other way round: `lastHeading`, the answer of the frame
+// before, decides between the two.
+float HeadingToFollow(const Transform& goal, float lastHeading) {
+    if (std::abs(goal.forward().y) > kSteepNose) {
+        // The side axis is square to the nose, so here it is within about 30 degrees of level, and
+        // pitching hardly moves it.
+        const glm::vec3 side = goal.right();
+        const float sideYaw = glm::degrees(std::atan2(-side.z, side.x));
+        return NearerWay(sideYaw, lastHeading);
+    }
+    const float noseYaw = goal.eulerAngles().y;
+    const bool upright = goal.up().y >= 0.0f;
+    return upright ? noseYaw : NearerWay(noseYaw, lastHeading);
+}
+
+}  // namespace
 
 void SmoothFollowCamera::LateUpdate() {
     GameObject* followed = target.get();
@@ -25,7 +58,8 @@
     // A camera that came in short of an obstacle keeps smoothing from where it wanted to be: reading
     // its pulled-in height back would sink it a little further every frame the obstacle stays.
     currentHeight_ = pulledIn_ ? wantedPosition_.y : self.position().y;
-    wantedRotationAngle_ = goal.eulerAngles().y;
+    // Still last frame's value on the right: it carries the heading through flips and rolls.
+    wantedRotationAngle_ = HeadingToFollow(goal, wantedRotationAngle_);
     if (!pulledIn_) currentRotationAngle_ = self.eulerAngles().y;
 
     currentRotationAngle_ =
@@ -42,9 +76,12 @@
     GameObject* followed = target.get();
     Rigidbody* body = targetRigidbody.get();
     if (!followed || !body) return;
-    const glm::vec3 goalPosition = followed->transform().position();
+    const Transform& goal = followed->transform();
+    const glm::vec3 goalPosition = goal.position();
     const float speed = glm::length(body->velocity());
-    wantedRotationAngle_ = currentRotationAngle_ = followed->transform().eulerAngles().y;
+    // A cut has no earlier heading to keep to, so the nose's own yaw stands in for it. Asking the same
+    // way as LateUpdate keeps the next frame from turning away from the place taken here.
+    wantedRotationAngle_ = currentRotationAngle_ = HeadingToFollow(goal, goal.eulerAngles().y);
     wantedHeight_ = currentHeight_ = WantedHeight(goalPosition, speed);
     usedDistance_ = WantedDistance(speed);
     velocity_ = glm::vec3(0.0f);
